The loopback HTTPS test server cannot be relied on to shut down. It means to give up on a silent client after ten seconds, but the limit has no effect. A client that connects and sends nothing, or stops reading a large reply, keeps its connection thread waiting, and destroying the server then hangs the whole test run. The ten-second limit should really hold for each wait on the client, both while the request is read and while the reply is sent. Such a connection is then closed. A handler that holds back its answer must stay unlimited.

The accept loop in `run()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on every accepted socket. The comment above those calls states the purpose: a client that never sends must not keep the server from stopping. The socket then goes to a thread that calls `serve()`, which wraps it in an `asio::ssl::stream` and does a blocking handshake. The intention is right, but the two socket options do not achieve it with Asio on top.

The cause is how Asio implements a blocking read. It calls the system's receive function, and when that function fails with `EAGAIN`, Asio does not report the failure if the user has not asked for non-blocking mode. It assumes the socket is merely not ready, polls it with no timeout, and tries again. An expired `SO_RCVTIMEO` shows up as exactly that `EAGAIN`. The limit therefore runs out inside the library, and the caller never learns of it. Writes with `SO_SNDTIMEO` follow the same pattern.

The consequence appears at shutdown. `run()` ends by joining every connection thread, and the destructor of `FakeHttpsServer` joins the thread that executes `run()`. One connection stuck in an unlimited poll therefore blocks the destructor until the client closes its socket. If the client object lives in the same test and is destroyed after the server, that moment never comes. The test does not fail with a message; it just hangs.

Take a plain TCP client that connects and never sends a byte. Under the present lines the handshake's first receive waits ten seconds and returns `EAGAIN`, and Asio then polls without a limit, so `stream.handshake` does not return. Under the new lines the first receive reports `would_block` at once, and my own poll waits 10,000 ms and returns 0. The error becomes `timed_out`, the handshake returns it, and `serve()` leaves through its existing `if (ec) return`.

The remedy is to do the waiting outside Asio. If the socket is put in non-blocking mode through Asio's own `non_blocking(true, ec)`, the library remembers that the user chose this mode and hands `would_block` back instead of polling. A small class, `TimedSocket`, can then sit between the TLS stream and the socket. It tries the operation, waits with `::poll` for at most `kPeerLimit` when the operation would block, and then tries again.

Non-blocking mode is necessary, and polling before a blocking call would not be enough. For reads it would probably do, because a readable socket returns whatever is there. A blocking send is different: poll may report room in the send buffer, yet the call can still wait until all of its data fits. A client that stops reading a large body would then get past the limit. Trying first and waiting only on `would_block` treats both directions alike.

I also consider Asio's asynchronous operations with a timer. That is the library's usual answer to timeouts, but it would need an `io_context` running for each connection and would turn the straight sequence in `serve()` into callbacks. The server is deliberately one thread per connection with blocking steps. Replacing only the layer under the TLS stream keeps that sequence as it is, so the calls to `handshake`, `http::read` and the write functions need no change.

Another possibility is to shut down all open sockets when the server stops. That would release silent clients immediately, but it could also cut off a connection that is still receiving a legitimate reply, which today is allowed to finish. It would also need a list of live descriptors kept in step with sockets that their own threads close. The ten-second limit is what the code already declares, so I make that limit work and do not introduce a different shutdown rule.

The limit applies to each wait and not to the connection as a whole, which is also what the socket options express. Suppose a client stays quiet for 3 seconds after connecting and then starts its handshake. The poll returns 1 after those 3 seconds, the read is repeated, and the next wait gets a fresh ten seconds. A client that sends something every 9 seconds is still tolerated. A limit on the total would cut off large replies to slow but active readers, which is a worse trade for a test server.

Interrupted waits need some care. `::poll` can return -1 with `EINTR` when a signal arrives, and restarting it with the full ten seconds would let repeated signals extend the wait. I compute a deadline on `steady_clock` once per wait and pass only the time that is left. If a signal arrives after 4 seconds, the next call waits about 6,000 ms. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would mean waiting forever.

Poll can also wake because the client has closed or reset the connection. `TimedSocket` does not interpret those flags. Any positive result means that the operation is worth repeating, and the repeated read or write then reports end of file or the reset in its own error code, as it would without the extra layer. Only a result of 0 becomes `timed_out`, and a poll failure other than `EINTR` is passed on with its `errno` value.

A handler that holds its answer must not be affected. The limit exists only inside socket reads and writes, and no such operation is in progress while the handler runs, so it can wait as long as the test wants. The rule that a held handler must be released before destruction therefore remains, and the comment at the top should continue to say so, next to the new statement about silent clients. The update and account service tests use this server through its public interface, which does not change.

`TimedSocket` has to provide little. `asio::ssl::stream` takes its executor from the lowest layer and otherwise needs only `read_some` and `write_some` with an error code when its blocking calls are used. Switching the mode belongs in `serve()`, directly before the wrapper is built, because an error there can end the connection through the same early return. The `setsockopt` calls then go, since leaving them would suggest that they still do something.

A test should open a raw TCP connection, send nothing, destroy the server while the client stays open, and check that destruction finishes with some margin above ten seconds. A second one should send a complete request for a body far larger than the socket buffers, never read the reply, and expect the same. A third should have a handler hold its answer for longer than ten seconds and check that the client still receives the whole reply. These tests are slow by nature, so they probably belong together in one place.

@@ -3,18 +3,23 @@
  * each connection, and supplies the certificates and the refusing port used beside it. The server
  * is bound and listening before run() starts; an accepted socket goes to serve(), which does the
  * handshake, reads one request, logs it, asks the handler and writes the reply. The request log
- * and the list of connection threads share one mutex. Destruction joins those threads, so a
- * handler that is holding its answer must be let go first.
+ * and the list of connection threads share one mutex. Destruction joins those threads. A client
+ * that goes silent is given up after kPeerLimit and so delays destruction only that long, but
+ * nothing limits a handler: one that is holding its answer must be let go first.
  */
 #include "fake_https.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +37,75 @@
 using tcp = asio::ip::tcp;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test TLS: ") + what); }
+
+// How long one read or write may wait for the client before the connection is given up.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// A connected socket whose reads and writes fail with timed_out once the client has kept one of
+// them waiting for kPeerLimit. SO_RCVTIMEO and SO_SNDTIMEO cannot do this under Asio: its blocking
+// calls take the EAGAIN of an expired limit as a reason to poll the socket, and that poll has no
+// limit. In non-blocking mode Asio hands would_block back instead, and the waiting is done here.
+// Offers what asio::ssl::stream needs of the layer below it when only its blocking calls are used.
+class TimedSocket {
+ public:
+  using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+  // Expects a socket that is already in non-blocking mode.
+  explicit TimedSocket(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  template <typename Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <typename Buffers>
+  size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+ private:
+  // Repeats the operation, which reports through ec, until it does something other than block.
+  template <typename Operation>
+  size_t attempt(short events, boost::system::error_code& ec, Operation operation) {
+    for (;;) {
+      const size_t n = operation();
+      if (ec != asio::error::would_block) return n;
+      wait(events, ec);
+      if (ec) return 0;
+    }
+  }
+
+  // Clears ec when the operation is worth repeating. That includes a closed or reset connection,
+  // which the repeated operation then reports itself.
+  void wait(short events, boost::system::error_code& ec) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPeerLimit;
+    pollfd peer{socket_.native_handle(), events, 0};
+    for (;;) {
+      // Never negative, which poll would take as no limit at all.
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+      const int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        ec.clear();
+        return;
+      }
+      if (ready == 0) {
+        ec = asio::error::timed_out;
+        return;
+      }
+      // A signal only interrupts the wait; the deadline stays where it is.
+      if (errno != EINTR) {
+        ec.assign(errno, boost::system::system_category());
+        return;
+      }
+    }
+  }
+
+  tcp::socket socket_;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -88,10 +162,6 @@
       // unserved.
       if (stopping) break;
       if (ec) continue;
-      // A client that never sends must not keep the server from stopping.
-      timeval limit{10, 0};
-      ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       std::lock_guard lock(mutex);
       connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
     }
@@ -102,14 +172,20 @@
       std::lock_guard lock(mutex);
       running.swap(connections);
     }
+    // A client that has gone silent holds its thread for kPeerLimit at most; a handler holds its
+    // thread until it returns.
     for (auto& t : running) t.join();
   }
 
   void serve(tcp::socket socket) {
     boost::system::error_code ec;
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+    // A client that never sends, or never reads its reply, must not keep the server from stopping.
+    // TimedSocket limits each wait, and needs the socket in non-blocking mode to do so.
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    asio::ssl::stream<TimedSocket> stream(TimedSocket(std::move(socket)), tls);
     stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;  // e.g. a client that refused our certificate
+    if (ec) return;  // e.g. a client that refused our certificate, or one that stayed silent
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> req;
     http::read(stream, buffer, req, ec);
